The allocation-failure tests leave gaps around parsed documents. No test fails an allocation while a parsed document is being changed, although its records and attribute lists are stored differently from those of a tree built by hand. Serialization is tried only on the short sample documents, not on the larger ones that the parse test uses, and a missing text is accepted at any allocation. Please cover attribute, child and text changes on every sample document, and serialize the larger ones too. A failing tree-building run should also say which allocation failed.

The opening comment of the file promises that every allocation of a parse, of a serialization and of tree building is made to fail in turn. Tree building here means `BuildAndFree`, which creates its elements and attributes through the library, starting from nothing. What no test does is take a document that came out of `ezxml_parse_str` and change it while memory runs out.

That gap matters because `ezxml.h` describes parsed documents as a separate case. Node records and attribute lists may lie inside blocks that the document owns, so the library cannot simply `realloc` such a list when an attribute is added to it. The header also says that an unchanged parsed document is released by its blocks, while one changed through the library functions is not. A first change to a parsed document therefore probably takes paths that neither `BuildAndFree` nor the parse test reaches.

The second gap is in the serialization test. It loops over `kDocs`, while the parse test adds further documents to that list inside its own body: a UTF-16 one, one whose child has an attribute list too long to share its node's block, and one with deeply nested elements. Those are the shapes most likely to make the serializer allocate more than once or twice. With the document list local to the parse test, no other test can use them.

The same test is also too forgiving. When `ezxml_toxml` returns NULL, the `if (out)` branch is skipped and nothing is recorded, so a serializer that returned NULL for every failed allocation would pass. The header is stricter: NULL is returned only when even the first 1024-byte block cannot be had. Each run fails exactly one allocation and that first block is a single allocation, so at most one value of `n` may produce NULL. I can count the missing texts and check that bound without assuming which `n` it is.

For the documents, the smallest step is to turn the building code at the top of the parse test into a function, `Docs`, that returns the vector. The parse test then iterates over its result and keeps its checks as they are. The serialization test does the same and shortens its trace to 200 characters, as the parse test already does, because the wide document would otherwise flood a failure message.

For the changes I considered one long sequence of edits in the manner of `BuildAndFree`, with a soundness check at the end. That is weak: once one step is refused, the later steps start from a different tree, and the only thing left to assert is that the chains and lists are well formed. An attribute value silently lost on the way would not be noticed.

Applying each edit alone to a freshly parsed document gives a much sharper check. I dump the document before the edit, apply the edit with all memory available, and dump it again. For each allocation that the edit made, a run with that allocation failing must end in one of those two dumps. `ezxml_set_attr` is described as setting, replacing or removing an attribute, and `ezxml_add_child` as returning NULL when out of memory, so a half-made change fits neither description.

The UTF-16 document `<r a='1'>x<b>y</b>z</r>` shows what this means. `xmlcheck::Dump` gives `(r a=1|x(b|y)z)` before any edit. Removing the first attribute gives `(r|x(b|y)z)`, and replacing its value with `2` gives `(r a=2|x(b|y)z)`. If a failed allocation during the removal left some third state, `CheckTree` alone might still call the tree sound, but the comparison would fail. Under the present tests this document is only parsed, serialized and released, so no such state could show up.

Moving a child is a useful case as well. In that document `b` sits at offset 1 of the text `xz`; cutting it and inserting it at the text's length gives `(r a=1|xz(b|y))`. Neither `ezxml_cut` nor `ezxml_insert` is documented to fail for lack of memory, so the edit may well make no allocation at all. Its loop then simply runs zero times. For that reason I must not demand a positive count per edit. I sum the counts over all edits of a document and require the sum to be positive, which still guards against a test that never exercises anything.

Not every document has attributes on its root. In the wide document the long list belongs to the child, and that is precisely the list I want to grow, replace in and shrink. The attribute edits therefore look for the first element with attributes among the root and its children, and do nothing when there is none. One further edit always adds an attribute to the root itself, so that a root with an empty list is covered too.

When a run ends in the earlier dump, the edit was refused, and a refusal should leave the document usable. I apply the same edit again with failing switched off and expect the later dump. This catches internal state that the dump does not show, such as an adoption flag or a capacity that was changed too early. Where the two dumps happen to be equal, as when an only child already stands at the end, repeating the edit is harmless because it has the same result again.

Two of the edits should hand over heap strings under `EZXML_ADOPT_ATTR`, because ownership is where a failed allocation leaks or frees twice. `BuildAndFree` already contains that sequence inline: two fixed 8-byte blocks, two copies, the flag, and the release of both when one is missing. I move it into a helper, `SetAdopted`, that sizes the blocks from the strings, and let `BuildAndFree` call it with `path` and `a.tif`. The attribute it sets is the same, and the `std::malloc` calls remain outside the library's failure hook.

After the comparison each document is serialized and released, as in the parse test, so the sanitizer build can report a leak or a bad release that follows a failed edit. I do not dump a subtree after cutting it: `ezxml_cut` keeps the node's parent, so `Dump` would still walk up to the document's root, but the comparison is between whole documents. The edit that drops a child passes it straight from `ezxml_cut` to `ezxml_free`.

One smaller thing belongs with this. The loop in the tree-building test calls `BuildAndFree` for each `n`, but the expectation inside that function does not know `n`, so a failure there would not say which allocation caused it. A scoped trace in the loop supplies the number. Finally, the opening comment has to mention changes to parsed documents and the whole-or-nothing rule, and it should claim the prefix property only for parsed trees, since that is where it is checked.

@@ -1,7 +1,8 @@
-// The n-th heap allocation of a parse, of a serialization and of tree
-// building fails, for every n the operation makes: nothing crashes, the
-// tree stays sound and is a prefix of the full one, the parse status says
-// out of memory unless the parse lost nothing, and nothing leaks (the
+// The n-th heap allocation of a parse, of a serialization, of tree building
+// and of a change to a parsed document fails, for every n the operation
+// makes: nothing crashes, the tree stays sound, a parsed tree is a prefix of
+// the full one, the parse status says out of memory unless the parse lost
+// nothing, a change is made whole or not at all, and nothing leaks (the
 // sanitizer build reports leaks).
 
 #include "ezxml.h"
@@ -60,7 +61,9 @@
   return out;
 }
 
-TEST(XmlAllocFailure, EveryAllocationOfAParse) {
+// The documents that are parsed, serialized and changed: kDocs and larger
+// ones built here.
+std::vector<std::string> Docs() {
   std::vector<std::string> docs(std::begin(kDocs), std::end(kDocs));
   docs.push_back(Utf16Le("<r a='1'>x<b>y</b>z</r>"));
   // A child whose list is too long to share its node's block.
@@ -77,7 +80,11 @@
   for (int i = 0; i < 40; ++i) names += "<d" + std::to_string(i % 3) + ">";
   for (int i = 40; i-- > 0;) names += "</d" + std::to_string(i % 3) + ">";
   docs.push_back(names + "</r>");
-  for (const std::string& doc : docs) {
+  return docs;
+}
+
+TEST(XmlAllocFailure, EveryAllocationOfAParse) {
+  for (const std::string& doc : Docs()) {
     SCOPED_TRACE(doc.substr(0, 200));
     FailGuard guard;
     std::string full_copy = doc;
@@ -112,8 +119,8 @@
 }
 
 TEST(XmlAllocFailure, EveryAllocationOfASerialization) {
-  for (const char* doc : kDocs) {
-    SCOPED_TRACE(doc);
+  for (const std::string& doc : Docs()) {
+    SCOPED_TRACE(doc.substr(0, 200));
     FailGuard guard;
     std::string copy = doc;
     ezxml_node* root = ezxml_parse_str(&copy[0], copy.size());
@@ -122,6 +129,7 @@
     char* full = ezxml_toxml(root);
     const long count = ezxml_allocation_count();
     ASSERT_NE(full, nullptr);
+    long missing = 0;
     for (long n = 1; n <= count; ++n) {
       ezxml_fail_allocation(n);
       char* out = ezxml_toxml(root);
@@ -130,11 +138,28 @@
       if (out) {
         EXPECT_EQ(std::strncmp(out, full, std::strlen(out)), 0) << "allocation " << n;
       }
+      if (!out) ++missing;
       std::free(out);
       EXPECT_EQ(xmlcheck::Dump(root), before) << "allocation " << n;
     }
+    // Only the first block of the text is one it cannot do without.
+    EXPECT_LE(missing, 1);
     std::free(full);
     ezxml_free(root);
+  }
+}
+
+// Sets an attribute to heap copies of name and value that the library adopts.
+void SetAdopted(ezxml_node* node, const char* name, const char* value) {
+  char* own_name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+  char* own_value = static_cast<char*>(std::malloc(std::strlen(value) + 1));
+  if (own_name && own_value) {
+    std::strcpy(own_name, name);
+    std::strcpy(own_value, value);
+    ezxml_set_attr(ezxml_set_flag(node, EZXML_ADOPT_ATTR), own_name, own_value);
+  } else {
+    std::free(own_name);
+    std::free(own_value);
   }
 }
 
@@ -148,16 +173,7 @@
     ezxml_node* file = ezxml_add_child(ezxml_add_child(ezxml_add_child(image, "component", i), "data", 0),
                                        "file", 0);
     if (!file) continue;  // out of memory: the rest of the tree is still released
-    char* name = static_cast<char*>(std::malloc(8));
-    char* value = static_cast<char*>(std::malloc(8));
-    if (name && value) {
-      std::strcpy(name, "path");
-      std::strcpy(value, "a.tif");
-      ezxml_set_attr(ezxml_set_flag(file, EZXML_ADOPT_ATTR), name, value);
-    } else {
-      std::free(name);
-      std::free(value);
-    }
+    SetAdopted(file, "path", "a.tif");
     ezxml_set_attr(file, "frame", "0");
     ezxml_set_attr(file, "frame", nullptr);
   }
@@ -173,10 +189,90 @@
   const long count = ezxml_allocation_count();
   ASSERT_GT(count, 0);
   for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     ezxml_fail_allocation(n);
     BuildAndFree();
     ezxml_fail_allocation(0);
   }
 }
 
+// The first of root and its children that has attributes, or NULL.
+ezxml_node* FirstWithAttrs(ezxml_node* root) {
+  if (root->attrs[0]) return root;
+  ezxml_node* c = root->child;
+  while (c && !c->attrs[0]) c = c->ordered;
+  return c;
+}
+
+// One change of a parsed document whose root has a child.
+struct Edit {
+  const char* what;
+  void (*apply)(ezxml_node* root);
+};
+
+const Edit kEdits[] = {
+    {"attribute added to the root", [](ezxml_node* root) { ezxml_set_attr(root, "added", "1"); }},
+    {"adopted attribute added to a list",
+     [](ezxml_node* root) {
+       if (ezxml_node* n = FirstWithAttrs(root)) SetAdopted(n, "added", "1");
+     }},
+    {"attribute replaced by an adopted one",
+     [](ezxml_node* root) {
+       if (ezxml_node* n = FirstWithAttrs(root)) SetAdopted(n, n->attrs[0], "2");
+     }},
+    {"attribute removed",
+     [](ezxml_node* root) {
+       if (ezxml_node* n = FirstWithAttrs(root)) ezxml_set_attr(n, n->attrs[0], nullptr);
+     }},
+    {"child added",
+     [](ezxml_node* root) {
+       if (ezxml_node* n = ezxml_add_child(root, "added", 1)) ezxml_set_txt(n, "text");
+     }},
+    {"child moved to the end",
+     [](ezxml_node* root) { ezxml_insert(ezxml_cut(root->child), root, std::strlen(root->text)); }},
+    {"child dropped", [](ezxml_node* root) { ezxml_free(ezxml_cut(root->child)); }},
+    {"text replaced", [](ezxml_node* root) { ezxml_set_txt(root, "new text"); }},
+};
+
+TEST(XmlAllocFailure, EveryAllocationOfAChangeToAParsedDocument) {
+  for (const std::string& doc : Docs()) {
+    SCOPED_TRACE(doc.substr(0, 200));
+    FailGuard guard;
+    long total = 0;
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(edit.what);
+      std::string copy = doc;
+      ezxml_node* root = ezxml_parse_str(&copy[0], copy.size());
+      ASSERT_NE(root, nullptr);
+      const std::string before = xmlcheck::Dump(root);
+      ezxml_fail_allocation(0);
+      edit.apply(root);
+      const long count = ezxml_allocation_count();
+      const std::string after = xmlcheck::Dump(root);
+      ezxml_free(root);
+      total += count;
+      for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        copy = doc;
+        root = ezxml_parse_str(&copy[0], copy.size());
+        ASSERT_NE(root, nullptr);
+        ezxml_fail_allocation(n);
+        edit.apply(root);
+        ezxml_fail_allocation(0);
+        EXPECT_EQ(xmlcheck::CheckTree(root), "");
+        const std::string got = xmlcheck::Dump(root);
+        EXPECT_TRUE(got == before || got == after) << got;
+        // A refused change can be made once there is memory again.
+        if (got == before) {
+          edit.apply(root);
+          EXPECT_EQ(xmlcheck::Dump(root), after);
+        }
+        std::free(ezxml_toxml(root));
+        ezxml_free(root);
+      }
+    }
+    EXPECT_GT(total, 0);
+  }
+}
+
 }  // namespace
